When a drawing test built on ScreenTest fails, all a developer gets is the mismatched values. The picture the test drew is discarded with the fixture, so a wrong bevel or a shifted caption has to be worked out pixel by pixel. In builds that can write PNG files, a failed test should leave its frame buffer as an image in the temporary folder and print where it is. Passing tests should leave nothing behind.

ScreenTest::TearDown currently clears gFramework.fontTable and gFramework.frameBuffer and does nothing with the drawn pixels. The fixture owns them in pixels_, which disappears with the test object. If a check on one pixel fails, the developer sees two 16-bit numbers and has to rebuild the surrounding picture by hand or in a debugger. The headless backend already declares WriteRgb555Png, which takes any RGB555 buffer with a pitch, so the image can be produced from what the fixture holds.

I put the save at the start of TearDown, behind HasFailure(). By then the test body has finished, and a failure from SetUp or the body is already recorded. HeadlessSaveScreenPng looks like the shorter route, but it writes the screen as last presented, and a drawing test probably never presents anything. It would then give a black or empty image, so I write pixels_ directly. I also avoid reading gFramework for the dimensions, because a test may have changed screenWidth or cleared frameBuffer. The width comes from kWidth, and the height is the number of whole rows in pixels_, so the writer cannot run past the vector. If there are no rows, there is nothing to save.

The file name has to identify the test, so I build it from the suite name and the test name that GoogleTest reports. Parameterised tests carry slashes in both, and those would be taken as folders, so they become underscores. The folder is ::testing::TempDir(), which keeps images out of the source tree and needs no new setting. A build without PNG support returns early and silently, since HeadlessCanWritePng() is false there. If the write fails, for example because the folder is missing, the message on standard error says so, and the test result is not affected.

Take a failing test Sunken in suite ButtonTest, with /tmp/ as the temporary folder. Today TearDown drops its 320 by 200 pixels and nothing remains. With the change, WriteRgb555Png receives a pitch of 640, a width of 320 and a height of 200, and the developer reads "Frame buffer saved as /tmp/ButtonTest.Sunken.png". For suite Widths/WrapTest and test Breaks/3, the file is Widths_WrapTest.Breaks_3.png. When either test passes, HasFailure() is false and no file or message appears.

The image shows the buffer at tear-down, not at the moment of the failed check, so later drawing in the same test is included. A test that calls TearDown itself after a failure simply overwrites its own file. The existing tests need no changes, because the two pointers are still cleared before InputTest::TearDown runs. The behaviour is best checked by making a ScreenTest case fail temporarily and looking at the image, since a permanent test would need a deliberately failing case. What matters there is the name with slashes replaced and the absence of a file after a pass.

@@ -1,7 +1,9 @@
 // input_test_support.cpp: the shared fixtures of the input tests; see input_test_support.h.
 #include "tests/input/input_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gfx/button.h"
 #include "platform/headless/headless.h"
@@ -14,6 +16,27 @@
 // DeleteApplication calls this and then resets it to null, so each staged release runs at most
 // once, even if the loop is run again.
 void (*gRelease)(QBIO*) = nullptr;
+
+// The image file of the running test: "Suite.Test.png" in the temporary folder. The names of
+// parameterised tests hold slashes, which would be read as folders, so they become underscores.
+std::string FailedScreenPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes the pixels (rows of `width`, no padding) as a PNG and tells where on standard error.
+// Does nothing in a build without PNG support.
+void SaveFailedScreen(const std::vector<uint16_t>& pixels, int width) {
+    // Only whole rows the vector really holds, whatever the test did to the framework's sizes.
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (height == 0 || !HeadlessCanWritePng()) return;
+    const std::string path = FailedScreenPath();
+    const bool saved = WriteRgb555Png(path.c_str(), pixels.data(), width * 2, width, height);
+    std::fprintf(stderr, "Frame buffer %s %s\n", saved ? "saved as" : "could not be saved as",
+                 path.c_str());
+}
 }
 
 // Value-initialising FrameworkState zeroes every field, but dirtyRect needs -1 corners to mean
@@ -52,6 +75,9 @@
 }
 
 void ScreenTest::TearDown() {
+    // The fixture's own pixels, not the headless screen: drawing tests need not present a frame.
+    if (HasFailure()) SaveFailedScreen(pixels_, kWidth);
+
     // The font and the buffer belong to the fixture; FreeFont must never see them.
     gFramework.fontTable = nullptr;
     // Both pointers are cleared before the base TearDown resets the framework, so nothing after
